When a program started by the tests misbehaves, the helpers can hang or mislead. A program that never ends blocks the test run for good, and one that exits right after printing the awaited line can be reported as having ended without it. A failed start gives no reason and leaves temporary files behind. An early exit does not say how the program ended, and its status later reads as 0.

Waits for a program's end should be bounded, and an overrunning program should be killed and count as a failure. Errors should give the system's reason or the program's ending and its error output. A status that cannot be collected must not look like success.

The common fault here is that the code trusts the child to behave. `wait_exit` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. Both `run_program` and `end_by` go through it. A program that deadlocks, or one that ignores the signal from `end_by`, therefore stops the whole test binary, and nothing says which program is to blame.

`wait_exit` also ignores the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed `waitpid` comes back as a clean exit. For a test helper this is the worst possible default, because an `EXPECT_EQ(..., 0)` on the result passes without any evidence.

That path is easy to reach. When `wait_for_line` finds that the child has ended, its own `waitpid` call collects the process. The method is const and leaves `pid_` as it was, so a later `end_by` sends a signal to a pid that has already been collected, fails to collect it a second time and returns 0.

`wait_for_line` has an ordering problem too. It reads the output first and asks about the process afterwards. Suppose the awaited prefix is `token: ` and the child writes `token: abc` and exits with 0 just after the read. The text held by the loop lacks the line, `waitpid` returns the pid, and the method throws "program ended before 'token: '" although the line is in the file. If I ask about the process first and read second, then an ended process has already written everything it will ever write to that file. In the same example the first round sees a running process and no line, and the next round sees an ended process, finds the line and returns `abc`.

For that question I want to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it to be collected later. The alternative is to let `wait_for_line` collect the child and remember the status, but that needs a mutable member or a non-const method, and so a change to the class declaration. With `WNOWAIT`, `end_by` becomes the one place in the class that collects the child, and its `kill` reaches a process that still holds its pid.

Take a child that writes `bad port` to standard error and exits with 3 before any `token: ` line. Today the exception reads "program ended before 'token: ': bad port", and a following `end_by(SIGTERM)` returns 0. With the new lines it reads "program ended before 'token: ' (exit status 3): bad port", and `end_by(SIGTERM)` returns 3. I put the ending after the quoted prefix, so the start of the message stays as it is. A child killed by a signal is described by the signal number instead.

If `waitid` itself fails, the process is no longer a child that can be asked about, for instance because `end_by` has already set `pid_` to -1. I treat that as ended with "status unknown". The output is still searched once before the exception, so a line that was printed earlier can still be found.

For the bounded wait I poll `waitpid` with `WNOHANG` against a steady clock deadline, which is the pattern `wait_for_line` already follows. An alarm signal would interfere with the signal handling of the test process, and a helper thread would be more machinery than the job needs. The pause between polls is 2 milliseconds, because `run_program` is called for many short commands and a 10 millisecond step would add up. At the deadline the child gets SIGKILL and is then collected with a blocking `waitpid`, which is repeated if a signal handler interrupts it. No zombie should remain.

The two callers need different limits. `end_by` can use `patience`, which is 60 seconds and is meant to run out only when something is broken. `run_program` cannot, because `run_curl` passes curl a `--max-time` of 60 seconds. With equal limits the helper could kill curl just as curl is about to report its own timeout. Twice `patience`, so 120 seconds, leaves curl room to finish and to explain itself.

The callers also differ in what an overrun means. `wait_exit` returns an empty optional when it had to kill the program. `run_program` turns this into an exception that names the program, the limit and the standard error so far, since a half-finished result is of no use to a test. `end_by` returns -1, which is accurate because the process did die by a signal, and a test that expects 0 fails. It also cannot throw, because the destructor reaches it through `terminate`. The cost is that -1 does not distinguish a stubborn program from one that died of the signal it was sent, and I accept that to keep the interface as it is.

A new exception in `run_program` makes the scratch files matter more. Today the two `remove` calls come after the reads, so a throw from `spawn` skips them and leaves both files in the temporary directory. A small class that creates the file in its constructor and removes it in its destructor covers the failed start, the overrun and the normal end alike. Its destructor uses the `remove` overload with an error code, so that cleaning up cannot throw during unwinding.

The start failures need only a little more. `posix_spawnp` returns an error number that `spawn` tests and then drops, so a missing program and one without execute permission give the same text. I add the system's message for that number. A missing curl then gives "cannot start curl: No such file or directory" instead of "cannot start curl". `mkstemp` and `pipe2` have the same gap with `errno`, so one helper builds all three exceptions. The timeout in `wait_for_line` also gains the child's standard error, which is usually where the reason stands.

Well-behaved programs should notice almost nothing. `run_program` still returns the exit status, standard output and standard error, and `end_by` still returns the real status of a program that ends in time. The integration tests compare `end_by` with 0 for the bridge, and that keeps working as long as the bridge shuts down within a minute. The signatures stay the same, so no caller has to change.

A test should pin down the cases that differ. A shell command that prints a line and exits at once must always have that line found. One that exits with 3 before the awaited line must produce an exception containing "exit status 3", and then 3 from `terminate`. Starting a program that does not exist must throw with the system's reason and leave no scratch files behind. The overruns are awkward to cover because the limits are 60 and 120 seconds, so I would check those by hand with a shell that ignores SIGTERM rather than slow down every run.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view curl_time_limit = "60";
+
+// For a program run to its end; longer than curl's own limit, so that curl can report a timeout.
+constexpr std::chrono::seconds run_time_limit = 2 * patience;
+
+// The exception for a failed system call, with the system's reason for `error`.
+std::runtime_error failure(std::string_view what, int error) {
+  return std::runtime_error(fmt::format("{}: {}", what, std::generic_category().message(error)));
+}
 
 bool is_proxy_variable(std::string_view name) {
   constexpr std::string_view suffix = "_proxy";
@@ -84,14 +95,48 @@
   const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(fmt::format("cannot start {}", argv[0]));
+  if (error != 0) throw failure(fmt::format("cannot start {}", argv[0]), error);
   return pid;
 }
 
-int wait_exit(pid_t pid) {
+// Collects `pid` once it ends; its exit status, or -1 for a death by signal or a status that cannot
+// be collected. A program still running after `limit` is killed, and the result is empty.
+std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t collected = 0;
+  while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How `pid` ended, in words; empty while it runs. Leaves the process for wait_exit to collect.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "status unknown";
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+// What follows `prefix` in the first complete line of `text` that begins with it.
+std::optional<std::string> rest_of_line(std::string_view text, std::string_view prefix) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const auto line = text.substr(start, end - start);
+    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path output_file(const std::filesystem::path& dir, std::string_view program,
@@ -101,27 +146,42 @@
   return dir / fmt::format("{}-{}.{}", name, counter++, kind);
 }
 
-// A new empty file under the temporary directory, for a program's output.
-std::filesystem::path scratch_file() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-out-XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return pattern;
-}
+// A new empty file under the temporary directory, for a program's output; removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() : path_((std::filesystem::temp_directory_path() / "tarnwick-test-out-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw failure("mkstemp failed", errno);
+    ::close(fd);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
-  const std::filesystem::path out = scratch_file();
-  const std::filesystem::path err = scratch_file();
-  const pid_t pid = spawn(argv, {}, out, err);
+  const ScratchFile out;
+  const ScratchFile err;
+  const pid_t pid = spawn(argv, {}, out.path(), err.path());
+  const auto exit_code = wait_exit(pid, run_time_limit);
+  if (!exit_code) {
+    throw std::runtime_error(fmt::format("{} did not end within {} seconds: {}", argv[0],
+                                         run_time_limit.count(), read_file(err.path())));
+  }
   ProgramResult result;
-  result.exit_code = wait_exit(pid);
-  result.out = read_file(out);
-  result.err = read_file(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  result.exit_code = *exit_code;
+  result.out = read_file(out.path());
+  result.err = read_file(err.path());
   return result;
 }
 
@@ -141,7 +201,7 @@
   }
   // Both ends close on exec, so only this child gets the reading end (as its standard input).
   std::array<int, 2> pipe_ends{};
-  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) throw failure("pipe failed", errno);
   input_ = pipe_ends[1];
   try {
     pid_ = spawn(argv, env, out_, err_, pipe_ends[0]);
@@ -158,21 +218,16 @@
 std::string ChildProcess::wait_for_line(std::string_view prefix) const {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = read_file(out_);
-    for (std::size_t start = 0; start < text.size();) {
-      const auto end = text.find('\n', start);
-      if (end == std::string::npos) break;
-      const std::string_view line = std::string_view(text).substr(start, end - start);
-      if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-      start = end + 1;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      throw std::runtime_error(fmt::format("program ended before '{}': {}", prefix, read_file(err_)));
+    // Asked before the output is read, so that the last lines of an ended program still count.
+    const auto ended = ending(pid_);
+    if (const auto rest = rest_of_line(read_file(out_), prefix)) return *rest;
+    if (ended) {
+      throw std::runtime_error(
+          fmt::format("program ended before '{}' ({}): {}", prefix, *ended, read_file(err_)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(fmt::format("no line '{}' in time", prefix));
+  throw std::runtime_error(fmt::format("no line '{}' in time: {}", prefix, read_file(err_)));
 }
 
 int ChildProcess::end_by(int signal) {
@@ -180,7 +235,8 @@
   input_ = -1;
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const int status = wait_exit(pid_);
+  // A program that outlasts the signal is killed, which is a death by signal as well.
+  const int status = wait_exit(pid_, patience).value_or(-1);
   pid_ = -1;
   return status;
 }
